QDL_Get_Modem_Record_Ex accepts any record kind. For an existing modem, a kind such as the global parameters can fill the modem record with unrelated data and still report success. Once the modem is found, every non-modem kind should give QDL_ERR_BAD_VALUE and leave the caller's record untouched.

get_modem_record_ex checks its pointers and uses record_exists to confirm that name is a modem. It then sets modem_break to 1 and passes the caller's kind straight to get_record. The probe is fixed to RECORD_MODEM but the get is not, so the two can disagree about what is being read. The record is always a ModemRecordEx, so kind 4 is the only one that makes sense here. The description of the extended get for ports and devices already says that an unsuitable kind yields QDL_ERR_BAD_VALUE, and the modem function has no such rule.

Kind 3 is the clearest case. The read of the global parameters does not use the name, so with an existing modem the probe passes and get_record probably succeeds. It would lay the two time-outs and the password over the start of the modem record, where the name and the beginning of modem_dial belong. modem_get_break then reads by name as usual, so the caller probably sees QDL_OK with a record that is not a modem. With the kind check, the same call returns QDL_ERR_BAD_VALUE and the record keeps its contents, including modem_break. A kind of 0x10004 still works, because kind_code keeps only the low 16 bits, which are 4.

I could ignore the argument and always pass RECORD_MODEM to get_record, but that would hide the caller's mistake and turn calls that are wrong today into apparent successes. I put the check after the probe, so a missing modem still gives QDL_ERR_NOT_FOUND whatever the kind, and before the preset, so that a refused call writes nothing. One visible consequence is that an unknown kind such as 9, which get_record probably rejects with QDL_ERR_BAD_TYPE, now gives QDL_ERR_BAD_VALUE when the modem exists. That matches the other extended functions.

The summary at the top has to change too, since it says the plain get runs with the caller's kind. The public description of this function should be checked for whether it names QDL_ERR_BAD_VALUE. A test should add a modem, fill a ModemRecordEx with a known byte pattern, and call with kinds 1, 2, 3 and 9, expecting QDL_ERR_BAD_VALUE and an unchanged pattern each time. It should also confirm that kinds 4 and 0x10004 read the modem, and that kind 3 with an absent name still gives QDL_ERR_NOT_FOUND.

@@ -5,8 +5,9 @@
 //                            QDL_ERR_BAD_VALUE); the plain add; the extension keys
 //   QDL_Get_Record_Ex        resolve shared path; record null; kind 1 or 2 (else
 //                            QDL_ERR_BAD_VALUE); the plain get; the extension keys
-//   QDL_Get_Modem_Record_Ex  record null; name null; the modem probe; modem_break preset to 1;
-//                            the plain get with the caller's kind; MODEM_BREAK
+//   QDL_Get_Modem_Record_Ex  record null; name null; the modem probe; kind 4 (else
+//                            QDL_ERR_BAD_VALUE, the record left as it is); modem_break preset
+//                            to 1; the plain get; MODEM_BREAK
 #include "exports/dispatch.h"
 #include "exports/guard.h"
 #include "frame/frame.h"
@@ -45,6 +46,10 @@
 int get_modem_record_ex(int kind, const char* name, ModemRecordEx* record) {
     if (record == nullptr || name == nullptr) return QDL_ERR_NULL_ARG;
     if (!record_exists(name, RECORD_MODEM, 0)) return QDL_ERR_NOT_FOUND;
+    // The plain get goes by the caller's kind. Any kind but the modem's would read the record
+    // by another layout (the global parameters do not even use the name), so it is refused
+    // before the record is touched. A missing modem is still reported first.
+    if (kind_code(kind) != RECORD_MODEM) return QDL_ERR_BAD_VALUE;
     record->modem_break = 1;
     if (const int status = get_record(kind, name, record); status != QDL_OK) return status;
     return modem_get_break(name, record, config_path(PathBuffer::Shared));
